When a task reaches the files it has set aside because their data was not cached, it counts them all before it looks again at which job the caller waits for. A caller that starts waiting during that stretch is kept back by slow reads of other files, even if its result is ready. Between those files, the awaited result should be given priority and handed over early.

The loop in count_jobs asks owner.awaited() after each job. If the awaited job lies between first and j, it counts that job's file at once if the file is held, and it calls hand_over when the job's bit is set in counted or lacked. Once the loop ends, this attention stops: `while (holding > 0) count_held(0);` works through the held files from the oldest on, and hand_over follows only when none is left or just before a long read. The held files are the ones whose data was not cached, so these are probably the slowest reads of the task, and this is where a caller is most likely to start waiting.

Take first = 10 and jobs 10 to 13, all small, with job 10 counted and jobs 11, 12 and 13 held. Suppose owner.awaited() lies below 10 during the loop, and becomes 10 while job 11 is being read. At present jobs 12 and 13 are read as well before job 10 is handed over. With the check repeated after job 11, jobs 10 and 11 go out straight away. If awaited() becomes 13 instead, the present order is 11, 12, 13 and then one hand-over. The new order is 11, then 13, then a hand-over, and job 12 follows with the final one.

The decision already exists in the loop, so I move it into a lambda, serve_awaited, and call it from both places instead of writing a second variant for the final stretch. Its upper bound must be the last job the loop has visited, so I keep that in last. In the loop last equals j, which leaves the condition there as it is. I prefer this to claim.end() as the bound, because the code steps with claim.after(j) and I would have to check whether a claim's end can move while the task runs. Handing over after each held file would also be simple, but it would give up the batching when nobody waits.

In the final stretch I call serve_awaited only while something is still held. After the last file the closing hand_over comes immediately, so an earlier one would gain nothing. If serve_awaited itself counts the last held file and hands it over, the closing call may have no new bits to report. That can already happen today when the last job of the loop is the awaited one, so hand_over probably copes with it. An awaited job that was passed on has no bit set in this task, so it triggers nothing, and neither does a job beyond last. The comment above count_jobs says that held files are counted before anything is handed over, so it needs new wording.

A test should hold several files, let awaited() move to a finished job during the final stretch, and expect a report before the remaining files are counted. A second case should await a held file that is not the oldest and expect it to be counted next. A third, with nobody waiting, should still see one report after the held files.

@@ -96,8 +96,9 @@
 
 // Counts the jobs of `claim` one after the other, sharing the big ones. Files whose data is not
 // cached yet are set aside, up to setting.held_most of them, and counted after the others (or
-// when room must be made), before anything is handed over: none is held once the task is done.
-// The results are handed over together, or as soon as the caller waits for one of them.
+// when room must be made, or when the caller waits for one): none is held once the task is done.
+// The results are handed over together at the end, or earlier: before a long read, and when the
+// caller is found waiting for one of them, also between the files set aside.
 void count_jobs(Schedule::Claim& claim, Ring& jobs, const TaskSetting& setting, TaskOwner& owner) {
     const std::uint64_t first = claim.first();
     const unsigned held_most = std::min(setting.held_most, max_held);
@@ -128,6 +129,20 @@
         std::copy(held.begin() + k + 1, held.begin() + holding, held.begin() + k);  // in order
         --holding;
     };
+    // If the caller waits for a job visited so far, up to `last`, that one goes first: it is
+    // counted now if it is held, and handed over with what else is there.
+    std::uint64_t last = first;
+    auto serve_awaited = [&] {
+        const std::uint64_t awaited = owner.awaited();
+        if (awaited < first || awaited > last) return;
+        for (unsigned k = 0; k < holding; ++k) {
+            if (held[k].job == awaited) {
+                count_held(k);
+                break;
+            }
+        }
+        if (((counted | lacked) >> (awaited - first) & 1) != 0) hand_over();
+    };
     for (std::uint64_t j = claim.first(); j != claim.end(); j = claim.after(j)) {
         const std::uint64_t bit = std::uint64_t{1} << (j - first);
         Held aside{j};
@@ -147,15 +162,14 @@
             case Outcome::passed_on:
                 break;
         }
-        const std::uint64_t awaited = owner.awaited();
-        if (awaited >= first && awaited <= j) {
-            for (unsigned k = 0; k < holding; ++k) {
-                if (held[k].job == awaited) count_held(k);
-            }
-            if (((counted | lacked) >> (awaited - first) & 1) != 0) hand_over();
-        }
-    }
-    while (holding > 0) count_held(0);
+        last = j;
+        serve_awaited();
+    }
+    while (holding > 0) {
+        count_held(0);
+        // These reads are slow: the caller may have come to wait meanwhile.
+        if (holding > 0) serve_awaited();
+    }
     hand_over();
 }
 
